A query that counts characters with char_length() works on MySQL and PostgreSQL but fails on SQLite, which has no function of that name. length() is no substitute in shared query text, because MySQL counts bytes with it. We want char_length() to work on SQLite connections too: characters for text, bytes for a blob, NULL for NULL, and one for each byte that is not valid UTF-8.

Also, when octet_length cannot be registered on a new connection, the error blames the unicode lower function. The error should name the function that failed; the text for lower stays as it is.

SetUpConnection gives every new SQLite connection two functions, lower and octet_length, and then turns on case-sensitive LIKE. The aim is that the same query text means the same thing on SQLite as on the two servers. Byte counts are covered by octet_length, but character counts have no portable spelling. MySQL and PostgreSQL both have char_length(), while SQLite refuses the name when the statement is prepared.

The obvious workaround, length(), does not carry over. PostgreSQL and SQLite count characters with it, but MySQL counts bytes, so a shared query gets different answers as soon as a text leaves ASCII. SQLite's own length() also stops at the first NUL character of a text. I therefore prefer to supply the name that both servers already agree on, and to leave the built-in length() untouched, since overriding it could change queries that work today.

The new function CharLength sits next to OctetLength and has the same shape: one argument, NULL in and NULL out. For text it hands the bytes to platform::text::RuneCount, which counts code points and counts each invalid byte as one. That is better than a counting loop written here, because the rule for malformed input then stays in the text library. The header is already included, so no new include is needed.

Take the text 'naïve', which is five characters in six bytes of UTF-8. Today octet_length('naïve') gives 6, and char_length('naïve') fails with SQLite's "no such function" error. With CharLength registered, the second call gives 5, and octet_length still gives 6. For a text made of "ab", a NUL and "cd", the built-in length() gives 2, whereas char_length() gives 5, because the byte length comes from sqlite3_value_bytes and not from a search for the terminator.

The other storage classes need a decision each. A blob has no characters, so its byte count is the sensible answer, and it is also what MySQL gives for a binary string: x'C3A9' counts 2, while the text 'é' counts 1. A number is counted in SQLite's own text form, so 1234 gives 4, which agrees with the way OctetLength converts such a value. The type has to be read before sqlite3_value_text is called, because that call may convert the value in place, and sqlite3_value_bytes has to come after it. The switch on the type and the order of the two calls in the default branch take care of both.

The registration failure needs attention at the same time. FunctionError has a fixed context, "unable to register the unicode lower function", and SetUpConnection throws it for octet_length as well. A failure there is already reported under the wrong name, and a third function would make the message wrong in two cases out of three. I let FunctionError take the name as a parameter. Passing "unicode lower" for the first function keeps its text exactly as it is, while a failed octet_length now reads "unable to register the octet_length function", followed by SQLite's message. The DBError underneath keeps its extended result code, so anything that classifies the failure by code sees what it sees today.

I considered a table of functions with a loop over it. For three entries, the plain calls are just as easy to read and leave the existing registrations almost as they stand. The new registration uses the same kFlags as the others. SQLITE_DETERMINISTIC is right for it, because the count depends on the argument alone. The comment at the top of the file lists what each connection receives, so it has to mention char_length() too.

A test should open a SQLite database through the driver and check char_length() for an ASCII text, 'naïve', the empty string, NULL, a blob and a text with an embedded NUL. A text ending in a stray 0xFF byte is worth including as well: "a" followed by that byte should count 2. Comparing char_length() with octet_length() on 'naïve' shows that the two have not been swapped. The registration error is hard to provoke from outside, so its wording is probably best checked by reading.

@@ -1,9 +1,9 @@
 // SQLite in a file: the directory and file are private to the server (they
 // hold credential hashes and webhook secrets; the log and shared-memory files
 // of the write-ahead log get the file's mode), every connection waits up to
-// five seconds for a lock, and each gets the functions and settings the
-// queries rely on: a Unicode-aware lower(), octet_length(), and a LIKE that
-// tells case apart as on the two servers.
+// five seconds for a lock, and each gets the functions and settings that let
+// the same query text serve SQLite and the two servers: a Unicode-aware
+// lower(), char_length(), octet_length(), and a LIKE that tells case apart.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -68,6 +68,29 @@
   sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The number of characters of the value's text form, as char_length() gives
+// it on the two servers; a byte that is not part of valid UTF-8 counts as
+// one. Of a blob, the number of bytes. SQLite has no function of this name,
+// and its length() stops at the first NUL character of a text.
+void CharLength(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  sqlite3_value* v = argv[0];
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+      sqlite3_result_null(ctx);
+      return;
+    case SQLITE_BLOB:
+      sqlite3_result_int64(ctx, sqlite3_value_bytes(v));
+      return;
+    default: {
+      // The text first: the conversion settles the number of bytes.
+      auto* data = reinterpret_cast<const char*>(sqlite3_value_text(v));
+      std::string_view s(data ? data : "", static_cast<size_t>(sqlite3_value_bytes(v)));
+      sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(platform::text::RuneCount(s)));
+      return;
+    }
+  }
+}
+
 // The number of bytes of the value's text or blob form, as length(CAST(x AS
 // BLOB)) gives it; SQLite 3.40 has no octet_length of its own.
 void OctetLength(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -80,9 +103,10 @@
   sqlite3_result_int64(ctx, sqlite3_value_bytes(v));
 }
 
-errors::Error FunctionError(sqlite3* db) {
+// The failure db reports for registering the function the message names.
+errors::Error FunctionError(sqlite3* db, std::string_view function) {
   return errors::Wrap(
-      "unable to register the unicode lower function",
+      "unable to register the " + std::string(function) + " function",
       errors::Make<sql::DBError>(sql::Dialect::kSQLite, sqlite3_extended_errcode(db), "", sqlite3_errmsg(db)));
 }
 
@@ -90,10 +114,13 @@
   auto* db = static_cast<sqlite3*>(conn.Native());
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   if (sqlite3_create_function_v2(db, "lower", 1, kFlags, nullptr, UnicodeLower, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw FunctionError(db);
+    throw FunctionError(db, "unicode lower");
+  if (sqlite3_create_function_v2(db, "char_length", 1, kFlags, nullptr, CharLength, nullptr, nullptr, nullptr) !=
+      SQLITE_OK)
+    throw FunctionError(db, "char_length");
   if (sqlite3_create_function_v2(db, "octet_length", 1, kFlags, nullptr, OctetLength, nullptr, nullptr, nullptr) !=
       SQLITE_OK)
-    throw FunctionError(db);
+    throw FunctionError(db, "octet_length");
   conn.ExecDirect("PRAGMA case_sensitive_like = ON");
   // Each connection's own page cache (SQLite's default is 2 MiB): the file's
   // pages stay in the system's cache anyway, and with up to 32 connections
